Splitting at delimiters slows down on ordinary input. With one delimiter, a record that needs more than 64 cuts is first scanned for those cuts; that work is then discarded and the record is split again word by word. With two or more delimiters, each character is looked up singly, however long the span is. Wide records and multi-character delimiter sets should be split efficiently too, without a fixed limit on the number of words. Word counts, stored words, offsets, end marks and the handling of the word limit must stay exactly as they are.

The splitting of a span lives in `pdsplit`, which has a shortcut, `pdfast`, for the case of one delimiter and a plain word table with its word space. The shortcut copies the span once and turns its delimiters into terminators. That is the right idea, but it gives up too easily, and the general loop it falls back to searches in a costly way. Both problems come from how delimiter positions are found, so I want to solve them together.

In `pdfast` the positions go into a local array of `kMaxCuts`, which is 64 entries. When a further delimiter turns up while the array is full and the word limit still allows a cut, the function returns false. A record of 65 words has 64 cuts and passes. A record of 66 words has 65 cuts, so the function finds 64 of them, meets the next one and discards everything. The general loop then starts again from the first character.

For one delimiter, the general loop calls `memchr` once per word. That suits long words, but for fields of two or three characters it means a fresh library call every few bytes. With two or more delimiters it does not use `memchr` at all: it walks the span one character at a time through the `isdel` table. The SSE2 comparison that already exists in `pdfast` never helps that case.

The simplest remedy would be a bigger array. I reject it because it only moves the limit, costs stack space in every call, and leaves delimiter sets as slow as before. The array is not needed anyway, because the word table holds the same information: the offset of word k, for k above 0, is the position behind the cut before it. If the offsets go straight into the table, the only limit left is the table's own dimension, which has to be respected in any case.

For the search itself I prefer one small scanner that both functions use. It remembers where it is in the span, compares a block of 16 characters once, and keeps the matches as bits. Each request for the next position takes the lowest bit, and a new block is loaded only when the bits run out. With several short words in a block, most requests then involve no search at all. This is the same bit handling that `pdfast` does today, only in a form that can hand out one position at a time.

Sets of up to four delimiters can use the same blocks: one comparison per delimiter, with the results combined by a bitwise or. Beyond four, the extra comparisons eat into the gain, so larger sets keep the lookup table. The value four is a judgement and not a measurement, so I keep it as a named constant. The table is still filled only for sets of more than one character, as now, because a single delimiter never needs it.

Blocks are loaded only while at least 16 characters of the span remain, so no load reaches past its end. The rest goes to `memchr` for one delimiter and to the table for a set. The same code serves a build without SSE2, where the rest is simply the whole span. Such a build keeps its present kind of search in the general loop and still gains the shortcut without the 64-cut limit.

The word limit needs care. Today the loop searches only while `emitted < n - 1`, and otherwise the word runs to `en`. I keep that condition and ask the scanner only when it holds. So "a|b|c" with a limit of 2 still gives "a" and "b|c". In the shortcut the matching condition is that the number of words so far is below `n`, which is the same bound expressed in words instead of cuts.

The end of the span matters just as much. When no delimiter is left, the scanner returns the end position, which is what `q` holds today when the search finds nothing. For "a|" the first request gives position 1, and the word "a" is stored. The second request gives 2, the end, so an empty word follows and the loop stops. An empty span gives its end at once and still produces one empty word.

In the shortcut, the room check can move to the front for the word space, because the space needed is the span length plus one regardless of how many cuts there are. A span that cannot fit is then turned down before any scanning. The room in the table can only be checked as words are found, so the function may return false after it has written some entries. That is harmless: `count_` has not been set, and the general loop writes those entries again from 0. The word space stays untouched until all cuts are known. The comment above the function promises that nothing at all has been written, so it has to say this instead.

Take "a|bc|d" with enough room. At present the cuts are 1 and 4, collected in the array, and the table receives 0, 2 and 5. With the new code the table receives 0 first, then 2 and 5 as the cuts at 1 and 4 are found. The span is copied, and the entries 2 and 5 lead back to the positions 1 and 4, which become terminators. The count is 3 and `wosp_.used` grows by 7 in both cases.

Now take the same text with a table of two entries. Today the function finds both cuts, sees that three words exceed the dimension, and returns false. The new code stores the second word's offset, meets the cut at 4 while the table is full, and returns false there. The general loop then handles the span as it does now. Callers can recognise dropped words by a count above the table's dimension, so this path must keep counting past the end of the table.

For a record of 66 one-character fields with a table of 200 entries, the span is 131 characters long. The present code abandons it at the 65th delimiter and calls `memchr` for each word after that. The new code reads eight full blocks, leaves the last three characters to the remainder search, and finishes in the shortcut. The table ends up with offsets 0, 2, 4 and so on up to 130, which are the ones the general loop gives today.

Tests should compare counts, words and `wospused()` around the points where the code takes another path. That means 65 and 66 words, delimiters at positions 15 and 16, span lengths of 15, 16 and 17, and sets of one, two, four and five characters. Each of these should also run with a word limit, with a delimiter at the very end, and with a table or space one entry or byte too small. Comparing the results with a plain character-by-character reference split would cover them well. I would also time typical records before settling on four as the largest set for block comparison.

@@ -34,6 +34,69 @@
     }
 }
 }  // namespace tu::words
+
+namespace {
+// Hands out the delimiter positions of a span front to back. A block of 16 characters is compared
+// once and its matches are kept as bits, so short words do not each start a search of their own.
+class DelimScan {
+public:
+    DelimScan(const char* set, int setlen, const char* text, int from, int upto) noexcept
+        : set_(set), setlen_(setlen), text_(text), pos_(from), upto_(upto) {
+        // A single delimiter is searched without the lookup table, so it is filled just for larger
+        // sets.
+        if (setlen_ > 1) {
+            std::memset(isdel_, 0, sizeof isdel_);
+            for (int i = 0; i < setlen_; ++i) isdel_[static_cast<unsigned char>(set[i])] = true;
+        }
+#if defined(__SSE2__)
+        if (setlen_ <= kBlockSet)
+            for (int i = 0; i < setlen_; ++i) dv_[i] = _mm_set1_epi8(set[i]);
+#endif
+    }
+
+    // The next delimiter, or the end of the span when none is left.
+    int next() noexcept {
+#if defined(__SSE2__)
+        // Full blocks of 16 only, so that no load reads past the span; the search below takes the
+        // remainder.
+        while (!bits_ && setlen_ <= kBlockSet && upto_ - pos_ >= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + pos_));
+            __m128i m = _mm_cmpeq_epi8(v, dv_[0]);
+            for (int i = 1; i < setlen_; ++i) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, dv_[i]));
+            bits_ = static_cast<unsigned>(_mm_movemask_epi8(m));
+            pos_ += 16;
+        }
+        if (bits_) {
+            // Each set bit is a matching byte of the block before pos_, lowest first: bits 0x88
+            // give positions 3 and 7, as the next line but one clears the lowest bit each time.
+            const int hit = pos_ - 16 + __builtin_ctz(bits_);
+            bits_ &= bits_ - 1;
+            return hit;
+        }
+#endif
+        if (setlen_ == 1) {
+            const void* hit = std::memchr(text_ + pos_, set_[0], static_cast<size_t>(upto_ - pos_));
+            pos_ = hit ? static_cast<int>(static_cast<const char*>(hit) - text_) : upto_;
+        } else {
+            while (pos_ < upto_ && !isdel_[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+        }
+        return pos_ < upto_ ? pos_++ : upto_;
+    }
+
+private:
+    const char* set_;
+    int setlen_;
+    const char* text_;
+    int pos_;  // start of the part not searched yet
+    int upto_;
+    bool isdel_[256];
+#if defined(__SSE2__)
+    static constexpr int kBlockSet = 4;  // largest set compared in blocks
+    __m128i dv_[kBlockSet];
+    unsigned bits_ = 0;  // matches not handed out yet
+#endif
+};
+}  // namespace
 
 // A null buffer counts as size 0, so fits() turns every request down and no table is laid out in
 // it. The result of setopt() can be dropped here because refused_ keeps it for the split calls.
@@ -309,13 +372,6 @@
 }
 
 void cwords::pdsplit(const char* set, int setlen, int st, int en, int n) noexcept {
-    bool isdel[256];
-    // A single delimiter is searched with memchr, so the lookup table is filled just for larger
-    // sets.
-    if (setlen > 1) {
-        std::memset(isdel, 0, sizeof isdel);
-        for (int i = 0; i < setlen; ++i) isdel[static_cast<unsigned char>(set[i])] = true;
-    }
     const char* t = source_ ? source_ : "";
     int cut = st, emitted = 0;
     const bool simple = !wordext_ && !wospext_ && word_.off >= 0 && wosp_.off >= 0 && wlen_.off < 0 &&
@@ -325,19 +381,11 @@
     // the words laid end to end are the span with its delimiters turned into
     // terminators, so the span is copied once and cut in place.
     if (simple && source_ && setlen == 1 && count_ == 0 && pdfast(set[0], st, en, n)) return;
+    DelimScan scan(set, setlen, t, st, en);
     for (;;) {
-        int q = en;
         // The last permitted word takes the rest, delimiters included: "a|b|c" with n 2 gives "a"
         // and "b|c".
-        if (emitted < n - 1) {
-            if (setlen == 1) {
-                const void* hit = std::memchr(t + cut, set[0], static_cast<size_t>(en - cut));
-                if (hit) q = static_cast<int>(static_cast<const char*>(hit) - t);
-            } else {
-                q = cut;
-                while (q < en && !isdel[static_cast<unsigned char>(t[q])]) ++q;
-            }
-        }
+        const int q = emitted < n - 1 ? scan.next() : en;
         if (simple && count_ < word_.dim && static_cast<long long>(wosp_.used) + (q - cut) + 1 <= wosp_.dim) {
             // Only a word table and word space in the buffer: store directly.
             char* w = wsp + wosp_.used;
@@ -368,56 +416,39 @@
     }
 }
 
-// Returns false before it has written anything, so pdsplit() can start over with its general loop.
+// Returns false before it has touched the word space or the counts, so pdsplit() can start over
+// with its general loop, which writes any table entries made here again.
 // It fills the table from entry 0 and thus needs count_ to be 0.
 bool cwords::pdfast(char del, int st, int en, int n) noexcept {
-    // Where the words end: the first n-1 delimiters of the span.
-    constexpr int kMaxCuts = 64;
-    int cuts[kMaxCuts];
-    int nc = 0;
     const int len = en - st;
     const char* const src = source_ + st;
-    const int want = n - 1;  // cuts allowed
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i dv = _mm_set1_epi8(del);
-    // Full blocks of 16 only, so that no load reads past the span; the loop below takes the
-    // remainder.
-    for (; nc < want && i + 16 <= len; i += 16) {
-        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), dv)));
-        while (bits && nc < want) {
-            if (nc == kMaxCuts) return false;
-            // Each set bit is a matching byte, lowest first: bits 0x88 give positions 3 and 7, as
-            // the next line clears the lowest bit each time.
-            cuts[nc++] = i + __builtin_ctz(bits);
-            bits &= bits - 1;
-        }
-    }
-#endif
-    for (; nc < want && i < len; ++i)
-        if (src[i] == del) {
-            if (nc == kMaxCuts) return false;
-            cuts[nc++] = i;
-        }
-    // Every word must fit as the general loop would store it directly.
-    if (nc + 1 > word_.dim || static_cast<long long>(wosp_.used) + len + 1 > wosp_.dim) return false;
+    // Every word must fit as the general loop would store it directly. The space needed does not
+    // depend on the cuts; the table is checked again for each word found.
+    if (word_.dim < 1 || static_cast<long long>(wosp_.used) + len + 1 > wosp_.dim) return false;
+    // A word starts behind the previous cut: "a|bc|d" has cuts 1 and 4 and so offsets 0, 2 and
+    // 5, counted from the space used before.
+    char* const tab = block_ + word_.off;
+    std::int32_t off = wosp_.used;
+    std::memcpy(tab, &off, 4);
+    int words = 1;
+    DelimScan scan(&del, 1, src, 0, len);
+    while (words < n) {
+        const int cut = scan.next();
+        if (cut >= len) break;
+        if (words >= word_.dim) return false;
+        off = wosp_.used + cut + 1;
+        std::memcpy(tab + 4LL * words, &off, 4);
+        ++words;
+    }
     char* const w = block_ + wosp_.off + wosp_.used;
     std::memcpy(w, src, static_cast<size_t>(len));
     w[len] = 0;
-    char* const tab = block_ + word_.off;
-    int from = 0;
-    for (int k = 0; k <= nc; ++k) {
-        // A word starts behind the previous cut: "a|bc|d" has cuts 1 and 4 and so offsets 0, 2 and
-        // 5, counted from the space used before.
-        const std::int32_t off = wosp_.used + from;
-        std::memcpy(tab + 4LL * k, &off, 4);
-        if (k < nc) {
-            w[cuts[k]] = 0;
-            from = cuts[k] + 1;
-        }
-    }
-    count_ = nc + 1;
+    // The cut before word k lies one character in front of its offset.
+    for (int k = 1; k < words; ++k) {
+        std::memcpy(&off, tab + 4LL * k, 4);
+        w[off - wosp_.used - 1] = 0;
+    }
+    count_ = words;
     wosp_.used += len + 1;
     // End marks, as add() leaves them.
     if (room(word_.dim, count_)) {
